The EnableMask test starts some buttons in the state it expects at the end, so a helper that disabled on "x" or enabled buttons beyond the mask would still pass. Make the test catch both mistakes, and show that "1" and "0" really switch a button.

EnableMask gives every case the same starting state through setEnabled(i != 1): element 1 is disabled and the others are enabled. In several cases that matches the expected result before Sn_CtrlEnabled does anything. With " 1x0 ", element 1 starts disabled and is expected disabled, so the check cannot tell "x leaves it as it was" from "x disables it". With "01", element 2 starts enabled and is expected enabled, so wrongly enabling an element beyond the mask goes unnoticed. In "1100000010", elements 0 and 8 are already enabled, so only element 1 shows that "1" enables anything.

The cause is that one fixed rule cannot suit every case, so I give each case its own starting list beside the expected one. Simply inverting the rule for all cases would move the blind spot elsewhere. Running each case from both states would need the expected value of an untouched element to depend on its start, which would put mask logic into the test. Explicit lists keep the table readable: an element the mask governs starts opposite to its expected state, and an untouched one starts in a state that would reveal a wrong change.

Take a helper that treats any character other than "1" as "0". For " 1x0 " the present start of false for element 1 gives true, false, false, which is what the case expects, so it passes. From a start of false, true, true, the same helper again gives true, false, false, but the expected result is true, true, false, so the test fails. Likewise "01" from true, false, false must end as false, true, false, which exposes a helper that enables element 2.

The starting state that was useful in these two masks stays as a separate case, because it catches the opposite mistake. For "1110", element 4 must still start enabled: a helper that ignored the hole at index 3 would apply the final "0" to element 4, and a disabled start would hide that. The helper itself needs no change, since it acts only on "1" and "0" and only where an element exists, so the new expectations follow from its present rule.

@@ -340,10 +340,12 @@
 
 TEST_F(BasFunciones, EnableMask)
 {
-    // Every element starts enabled but element 1; index 3 is a hole in the last array.
+    // An element that the mask governs starts in the opposite of its expected state, so a helper
+    // that does nothing fails. Index 3 is a hole in the last array.
     struct Case {
         const char* mask;
         QList<int> indexes;
+        QList<bool> start;
         QList<bool> expected;
     };
     // The character at position i governs the element with index i, so "1100000010" leaves 0, 1
@@ -351,19 +353,22 @@
     // while element 4 lies past the end and keeps its state.
     const Case cases[] = {
         {"1100000010", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {false, false, true, true, true, true, true, true, false, true},
          {true, true, false, false, false, false, false, false, true, false}},
-        {" 1x0 ", {0, 1, 2}, {true, false, false}},  // "x" leaves element 1 as it was
-        {"01", {0, 1, 2}, {false, true, true}},      // element 2 beyond the mask
-        {"0000000", {0, 1}, {false, false}},         // longer than the array
-        {"1110", {0, 1, 2, 4}, {true, true, true, true}},
+        {" 1x0 ", {0, 1, 2}, {false, false, true}, {true, false, false}},  // "x" leaves element 1 disabled
+        {" 1x0 ", {0, 1, 2}, {false, true, true}, {true, true, false}},    // or enabled, as it was
+        {"01", {0, 1, 2}, {true, false, true}, {false, true, true}},       // element 2 beyond the mask
+        {"01", {0, 1, 2}, {true, false, false}, {false, true, false}},     // in either state
+        {"0000000", {0, 1}, {true, true}, {false, false}},                 // longer than the array
+        {"1110", {0, 1, 2, 4}, {false, false, false, true}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         QWidget form;
         forms::ControlArray<QPushButton> botones;
-        for (int i : c.indexes) {
+        for (int k = 0; k < int(c.indexes.size()); ++k) {
             // The form is the button's Qt parent and deletes it, so the array does not have to.
-            botones.Add(i, new QPushButton(&form));
-            botones(i)->setEnabled(i != 1);
+            botones.Add(c.indexes[k], new QPushButton(&form));
+            botones(c.indexes[k])->setEnabled(c.start[k]);
         }
         QString mask = QString::fromLatin1(c.mask);
         basFunciones::Sn_CtrlEnabled(botones, mask);
